When queued MIDI input buffers are handed back by Reset before the input has ever been started, their MIM_LONGDATA messages carry a meaningless, usually huge time. They should carry time 0, because an application reads that value as milliseconds since Start.

ReturnAllLocked computes one time for all the buffers it returns, as Clock::now() minus m_startTime in milliseconds, truncated to DWORD. That is correct once there has been a Start to count from. Queuing buffers first and starting later is the normal order, though, so a caller can also change its mind and reset in between. In that case m_startTime still has its default value, the epoch of steady_clock, and the subtraction gives the clock's own reading. The result has nothing to do with this input.

On a system where steady_clock counts from boot, a machine that has been up for one hour returns a never-started buffer with a time of about 3600000. After the change the same buffer comes back with 0. If Reset comes 250 ms after Start, the time is 250 both before and after, because that path keeps the same calculation.

I test m_startTime against a default-constructed Clock::time_point, since that is exactly the state in which the subtraction has no meaning. Setting m_startTime to the current time when the handle is opened would avoid the huge number, but it would report milliseconds since the open, which is still not what the value promises. Testing m_started is probably wrong too: it says whether the input is running now, whereas an input that was started and then stopped still has a Start to measure from. A real Start reading exactly the clock's epoch is not a practical concern.

The buffers must still all come back, in queue order, with MHDR_DONE set and MHDR_INQUEUE cleared; only the time differs. The description at the top of the file should mention the zero, because a callback can observe it. A test should queue two prepared buffers, call Reset without Start, and expect two MIM_LONGDATA messages in order, each with time 0. A second test should start the input, wait briefly, reset, and expect a small time no shorter than the wait.

@@ -4,7 +4,8 @@
  * with the milliseconds since Start, and feeds the parser, which calls Deliver once per complete
  * message. Short messages go out packed in MIM_DATA. System-exclusive bytes are copied into the
  * MIDIHDR buffers queued by AddBuffer, and each buffer comes back through MIM_LONGDATA. Reset
- * hands back every queued buffer, while Close refuses while buffers are still queued.
+ * hands back every queued buffer, with time 0 if the input was never started, while Close refuses
+ * while buffers are still queued.
  */
 #include "CMidiInHandle.h"
 
@@ -77,10 +78,15 @@
 }
 
 void CMidiInHandle::ReturnAllLocked() {
-    // All buffers returned by one Reset carry the same time, in milliseconds since Start,
-    // truncated to DWORD.
-    const DWORD time = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime).count());
+    // All buffers returned by one Reset carry the same time, in milliseconds since the last Start,
+    // truncated to DWORD. Until the first Start, m_startTime is still the clock's epoch and there
+    // is nothing to count from, so the time is 0.
+    DWORD time = 0;
+    if (m_startTime != Clock::time_point()) {
+        time = static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime)
+                .count());
+    }
     while (!m_buffers.empty()) {
         MIDIHDR* header = m_buffers.front();
         m_buffers.pop_front();
